A source on the raw route never looks at what Icecast answers to its request. If the server answers with an HTTP error, `start()` still goes on to wait for the mount. It then ends with a vague timeout, or takes a mount of that name fed by someone else for its own.

Wanted: when Icecast answers a raw source with an HTTP error, `start()` returns false promptly, and `error()` gives the mount and the server's status line. Accepted sources work as before. If no answer comes, the start proceeds as today, after at most about one extra second.

`startRaw()` connects, writes a `PUT` request with the credentials and the content type, and hands the descriptor to the sender thread. Its own comment says that success only means the request was written and that the server's answer is not read. The one failure it reports after connecting is a failed `sendAll`, with the text "Icecast refused the source". A real refusal rarely shows up there, because the kernel normally accepts a short request whether or not the server likes it.

So the verdict is left to `waitListed()`, which watches the server's status for the mount. That is weak evidence for a refused source. If no one feeds the mount, the wait probably runs through the whole timeout and ends with a message about a mount that did not appear. If another source already holds the mount, the status shows it anyway, and the start can pass for a source that feeds nothing. A test would then fail later, in a place that has nothing to do with the cause. The ffmpeg route is better off, since the comment above `waitListed()` says that an early end of ffmpeg is noticed at the next round.

The information is already on the socket: an HTTP server answers a request it rejects with a status line. The natural place to read it is `startRaw()`, between the successful `sendAll` and the creation of `sender_`. At that point the descriptor still belongs to this function, so it can read from it and close it without any coordination. After a refusal no thread has been created, so there is nothing to join.

Reading the answer in the thread would be worse. The thread would have to hand a result back, and writing `error_` from there would race with the code that polls for the mount. Reading it in `waitListed()` would need the descriptor, which the thread owns and may close at any moment. Sending an `Expect` header to force an early verdict would change the request itself, and I want the server to receive exactly the bytes it receives now.

The read must not hang. A plain blocking `recv` would hold up the test for as long as a silent server likes, so a helper, `readStatusLine`, uses `poll` against a steady-clock deadline. It collects bytes until the first `\r\n`, because TCP may deliver the line in pieces, and it recomputes the remaining time before each wait so that slow pieces cannot stretch the limit. I set the limit to 1000 ms, which should be ample for a server on the loopback address.

If no complete line arrives, the helper returns an empty string. That covers a silent server, a connection closed without an answer, and an interrupted `poll`. None of these is a clear refusal, so the start goes on to the sender and the status wait, as it does now. The cost is at most about one second before the wait for the mount begins, and I say so in the comment that already admits `timeoutMs` can be overrun. When the server answers quickly, the extra delay is only the time of that answer.

A second helper, `statusCode`, turns the line into a number. Only codes from 400 up count as a refusal. A `100` or a `200` must pass, and a line that is not an HTTP status line gives 0 and passes too, so an unusual greeting cannot break a source that works today. `sscanf` is enough for this, and the three-digit width keeps the number within the range of a status code.

Take the answer `HTTP/1.0 403 Forbidden` for the mount `/a.mp3`. Today the line stays unread, the sender starts, and `startRaw()` returns true. With the check, `statusCode` gives 403, the descriptor is closed, `error_` becomes "Icecast refused the mount /a.mp3: HTTP/1.0 403 Forbidden", and the function returns false before any thread exists. For `HTTP/1.0 200 OK` the code is 200, so the sender starts and the result is true, as before.

The message carries the server's line as it stands, because the reason phrase is often the useful part. It contains nothing from the request except the mount, so the credentials stay out of the test output. The Icecast tests already stream `source.error()` into their assertion on `start()`, so the reason appears without any change on their side. The existing text for a failed `sendAll` stays. Besides the code, only `<poll.h>` has to be included, and the comments that describe the unread answer need correcting.

A test should start one raw source on a fixed mount and then a second one on the same mount. The second `start()` should return false well before its timeout, `error()` should contain the mount, and `running()` should be false. The first source should still be listed afterwards. I would check for the mount and an `HTTP/` prefix and leave out the exact reason phrase, which may differ between server versions. An ordinary raw start that still succeeds covers the accepting side.

@@ -3,7 +3,8 @@
  * of two routes, an ffmpeg child process or a thread that writes the file's bytes over its own
  * connection, and then polls the server's status until the mount shows. pid_ marks the child and
  * sender_ the thread; stop() ends whichever exists, so the destructor can call it in any state.
- * When start() or setTitle() returns false, error_ holds the reason.
+ * When start() or setTitle() returns false, error_ holds the reason; for a raw source that the
+ * server turns down, this includes the status line of the server's answer.
  */
 #include "icecast_source.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,6 +67,40 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Reads the first line of the server's answer and returns it without its line end, for example
+// "HTTP/1.0 200 OK". The result is empty when no whole line arrives within timeoutMs or before the
+// connection ends.
+std::string readStatusLine(int fd, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string answer;
+    for (;;) {
+        // The line may come in pieces, so each wait gets just the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&waiting, 1, int(left)) <= 0)
+            return {};
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return {};
+        answer.append(buf, std::size_t(n));
+        const std::size_t end = answer.find("\r\n");
+        if (end != std::string::npos)
+            return answer.substr(0, end);
+    }
+}
+
+// "HTTP/1.0 403 Forbidden" gives 403. Text that is not an HTTP status line, also an empty one,
+// gives 0.
+int statusCode(const std::string& statusLine)
+{
+    int code = 0;
+    if (std::sscanf(statusLine.c_str(), "HTTP/%*d.%*d %3d", &code) != 1)
+        return 0;
+    return code;
 }
 
 // WNOHANG makes waitpid return 0 while the child runs. A true result has also reaped the child, so
@@ -153,7 +189,8 @@
 
 // An ffmpeg that ends early is noticed at the next round, without using up the timeout. The
 // deadline is checked between rounds, and one status request may take up to 3 seconds, so the wait
-// can run past timeoutMs.
+// can run past timeoutMs. On the raw route, startRaw() has by then spent up to a second more on the
+// server's answer; a source refused in that answer does not get here.
 bool IcecastSource::waitListed(int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -201,11 +238,20 @@
     const std::string head = "PUT " + mount_ + " HTTP/1.0\r\nAuthorization: Basic " +
                              base64("source:" + envOr("MP3_TEST_ICECAST_SOURCE_PASSWORD")) +
                              "\r\nContent-Type: " + format_.contentType + "\r\nIce-Public: 0\r\n\r\n";
-    // Success here means that the request was written; the server's answer is not read. Whether
-    // the mount was accepted shows in waitListed().
+    // Success here means just that the request was written.
     if (!sendAll(fd, head.data(), head.size())) {
         ::close(fd);
         error_ = "Icecast refused the source";
+        return false;
+    }
+    // The answer is read before the thread takes the descriptor. An error status ends the start at
+    // once: the status page could not tell this source from another one that holds the mount.
+    // Without an answer in time the start goes on, and waitListed() decides.
+    const int answerTimeoutMs = 1000;
+    const std::string statusLine = readStatusLine(fd, answerTimeoutMs);
+    if (statusCode(statusLine) >= 400) {
+        ::close(fd);
+        error_ = "Icecast refused the mount " + mount_ + ": " + statusLine;
         return false;
     }
     // From here the thread owns the descriptor and closes it when it ends.
